The code that works out the boxes of TEXT, ATTRIB, ATTDEF and MTEXT reads its DXF groups by bare number and compares the justification with bare digits. Numbers such as 11 and 41 mean one thing in a TEXT and another in an MTEXT, and a test such as `horizontal == 3 || horizontal == 5` says nothing without the DXF reference at hand. Please make the group codes and justification values readable where they are used, so that a wrong code stands out in review. The shapes must stay exactly as they are, also for unknown justification values.

The text code takes its input from DXF groups, and at present it names none of them. `SizeOf` reads 40 and 41, `SizeOfMText` reads 40, 41 and 44, `MTextAxes` reads 11 and 50, and `AddText` reads 10, 11, 72, 50 and either 73 or 74. Each number is correct, but a reader has to know the DXF tables by heart to confirm it.

The worst cases are the numbers with two meanings. In `SizeOf`, group 41 is a factor that stretches the characters and defaults to 1.0. In `SizeOfMText`, the same 41 is the width of the frame in which lines are wrapped. Group 11 is the second alignment point in `AddText` and the direction of the lines in `MTextAxes`. Someone who copies a lookup from one function to the other gets code that compiles and looks familiar, but is wrong.

The justification has the same problem one level deeper. `AnchorOf` takes two `long long` parameters and compares them with 4, 1, 2 and 3, where 2 means right for one parameter and middle for the other. Because both parameters have the same type, swapping the arguments at the call compiles without complaint. `AddText` then tests for 3 or 5 to find texts that run between two points, and only the name `AddFittedText` hints at what those values are.

I want two tools here, because there are two kinds of number. Group codes are passed to `FindPoint`, `RealOf`, `IntegerOf` and `TextOf`, which all take an `int`, so named `constexpr int` constants fit without any conversion. This also matches the shared group header, which already has constants such as `kTypeCode` and `kNameCode`. An enum class for the codes would need a cast at every lookup and would be harder to read than the numbers.

The justification values are only compared, never calculated with, so scoped enums suit them. `Horizontal` and `Vertical` become distinct types, and swapped arguments to `AnchorOf` no longer compile. I write the DXF value beside each enumerator, so that nobody has to count positions to check them, and nobody reorders them thinking that the order is free.

Where a number has two meanings, I give it two names. `kWidthFactorCode` and `kFrameWidthCode` are both 41, and `kSecondPointCode` and `kDirectionCode` are both 11. One shared name would have to be vague enough to cover both uses, which would bring the ambiguity back. The constants are grouped by the entities they belong to, with a comment that says why some values repeat. Reusing `kNameCode` for the tag of an ATTDEF would give the right number but the wrong idea, so the tag gets its own `kTagCode`.

The values come from a file and can be anything, so the conversion to an enum needs care. `IntegerOf` returns `long long`, and I make `long long` the underlying type of both enums. Every value is then representable, and the cast is well defined even for one that has no enumerator. A horizontal value of 7 fails each comparison in `AnchorOf` today and gives an x part of 0.0. As a `Horizontal` without a name, it fails the same comparisons and gives 0.0 again. I deliberately add no validation, because that would change what damaged drawings show.

Two small helpers, `HorizontalOf` and `VerticalOf`, hold the casts. `VerticalOf` also takes over the choice between 73 for a TEXT and 74 for the attribute entities, which is now buried in an argument in `AddText`. That choice is easy to overlook and deserves a name on each side. The default of 0 for a missing group is still the one that `IntegerOf` supplies, and it corresponds to `Horizontal::Left` and `Vertical::Baseline`.

A concrete input shows that the results stay the same. Take an ATTRIB with both points, 72 set to 2 and 74 set to 3. Today `horizontal` is 2 and `vertical` is 3, `isAtFirst` is false, and `AnchorOf` returns 1.0 for both parts, so the second point is the top right corner of the box. With the enums the values are `Horizontal::Right` and `Vertical::Top`, the same branches are taken, and the anchor is again 1.0 and 1.0. If 72 is 5 instead, both forms call `AddFittedText`, provided that the first point exists.

For the MTEXT side, take a height of 2 and a group 41 of 20. A character is 2 times 0.9, which is 1.8 wide, so `most` is the floor of 20 / 1.8, which is 11 characters per line. The lookup through `kFrameWidthCode` reads the same group and gives the same 11. The same 41 in a TEXT is a factor of 20 on the width, and that contrast is exactly what the two names make clear.

Some numbers I leave as they are. The attachment of an MTEXT is clamped to 1 through 9 and then split into a column and a row by division, with a comment that explains the numbering. Nine enumerators would only be cast straight back to integers there, so naming group 71 is enough. The parts 0.5 and 1.0 in `AnchorOf` are plain fractions of the width and height, and they read well once the conditions beside them have names.

No caller has to change, since `AddText` and `AddMText` keep their signatures and everything new is local to this source file. Existing tests on shapes should therefore pass unmodified. If I wanted to pin the behaviour more firmly, I would check a TEXT with 73 and an ATTDEF with 74 at the same justification, an aligned and a fitted text between two points, and a horizontal value outside 0 to 5. Those cases would catch a mistyped constant, which is the one real risk in this kind of change.

@@ -14,6 +14,29 @@
 constexpr double kCharacterWidth = 0.9;
 // From one line to the next, in heights of a capital letter.
 constexpr double kLineDistance = 5.0 / 3.0;
+
+// The groups that all texts have.
+constexpr int kTextCode = 1;
+constexpr int kFirstPointCode = 10;
+constexpr int kHeightCode = 40;
+constexpr int kRotationCode = 50;
+// Those of TEXT, ATTRIB and ATTDEF.
+constexpr int kTagCode = 2;  // of an ATTDEF
+constexpr int kSecondPointCode = 11;
+constexpr int kWidthFactorCode = 41;
+constexpr int kHorizontalCode = 72;
+constexpr int kVerticalCode = 73;           // of a TEXT
+constexpr int kAttributeVerticalCode = 74;  // of an ATTRIB or ATTDEF
+// Those of MTEXT, where some of the same codes mean something else.
+constexpr int kTextPieceCode = 3;
+constexpr int kDirectionCode = 11;
+constexpr int kFrameWidthCode = 41;
+constexpr int kLineSpacingCode = 44;
+constexpr int kAttachmentCode = 71;
+
+// How a text stands at its points, with the values of DXF. A file may hold others, too.
+enum class Horizontal : long long { Left = 0, Center = 1, Right = 2, Aligned = 3, Middle = 4, Fitted = 5 };
+enum class Vertical : long long { Baseline = 0, Bottom = 1, Middle = 2, Top = 3 };
 
 // Characters whatever the width of wchar_t: the second half of a pair counts nothing.
 bool IsCharacter(wchar_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }
@@ -35,14 +58,14 @@
 
 // Shown is the tag of an ATTDEF, otherwise the text.
 std::wstring_view ShownText(const Object& entity) {
-  return TextOf(entity.groups, entity.Type() == L"ATTDEF" ? 2 : 1);
+  return TextOf(entity.groups, entity.Type() == L"ATTDEF" ? kTagCode : kTextCode);
 }
 
 TextSize SizeOf(const Object& text) {
   const std::wstring_view characters = ShownText(text);
-  const double height = std::abs(RealOf(text.groups, 40));
+  const double height = std::abs(RealOf(text.groups, kHeightCode));
   const auto count = std::count_if(characters.begin(), characters.end(), IsCharacter);
-  const double factor = std::abs(RealOf(text.groups, 41, 1.0));
+  const double factor = std::abs(RealOf(text.groups, kWidthFactorCode, 1.0));
   return {static_cast<double>(count) * height * factor * kCharacterWidth, height};
 }
 
@@ -55,11 +78,20 @@
   AddBox(place, {width, height}, {0, 0}, shape);
 }
 
+Horizontal HorizontalOf(const Object& entity) {
+  return static_cast<Horizontal>(IntegerOf(entity.groups, kHorizontalCode));
+}
+
+Vertical VerticalOf(const Object& entity) {
+  const int code = entity.Type() == L"TEXT" ? kVerticalCode : kAttributeVerticalCode;
+  return static_cast<Vertical>(IntegerOf(entity.groups, code));
+}
+
 // The parts of width and height at which the second point stands.
-Position AnchorOf(long long horizontal, long long vertical) {
-  if (horizontal == 4) return {0.5, 0.5};
-  const double x = horizontal == 1 ? 0.5 : horizontal == 2 ? 1.0 : 0.0;
-  const double y = vertical == 2 ? 0.5 : vertical == 3 ? 1.0 : 0.0;
+Position AnchorOf(Horizontal horizontal, Vertical vertical) {
+  if (horizontal == Horizontal::Middle) return {0.5, 0.5};
+  const double x = horizontal == Horizontal::Center ? 0.5 : horizontal == Horizontal::Right ? 1.0 : 0.0;
+  const double y = vertical == Vertical::Middle ? 0.5 : vertical == Vertical::Top ? 1.0 : 0.0;
   return {x, y};
 }
 
@@ -123,28 +155,28 @@
   std::wstring whole;
   for (const Group& group : groups)
     if (const auto* text = std::get_if<std::wstring>(&group.value);
-        text != nullptr && (group.code == 1 || group.code == 3))
+        text != nullptr && (group.code == kTextCode || group.code == kTextPieceCode))
       whole += *text;
   return whole;
 }
 
 TextSize SizeOfMText(const Groups& groups) {
-  const double height = std::abs(RealOf(groups, 40));
+  const double height = std::abs(RealOf(groups, kHeightCode));
   const double character = height * kCharacterWidth;
-  const double frame = RealOf(groups, 41);
+  const double frame = RealOf(groups, kFrameWidthCode);
   const bool isFramed = frame > 0 && character > 0;
   const double most = isFramed ? std::floor(frame / character) : std::numeric_limits<double>::infinity();
   const auto lines = LineCount::Of(WholeText(groups), most);
-  const double distance = height * kLineDistance * RealOf(groups, 44, 1.0);
+  const double distance = height * kLineDistance * RealOf(groups, kLineSpacingCode, 1.0);
   return {lines.longest * character, height + (lines.count - 1) * distance};
 }
 
 // The direction of the lines: a vector, or else an angle.
 Transform MTextAxes(const Object& entity) {
   const Point normal = NormalOf(entity);
-  const Point* direction = FindPoint(entity.groups, 11);
+  const Point* direction = FindPoint(entity.groups, kDirectionCode);
   const Point x = direction != nullptr ? Normalised(*direction) : Point();
-  if (x == Point()) return ObjectAxes(normal) * Rotation(RealOf(entity.groups, 50));
+  if (x == Point()) return ObjectAxes(normal) * Rotation(RealOf(entity.groups, kRotationCode));
   return {x, CrossProduct(normal, x), normal, {}};
 }
 
@@ -152,25 +184,28 @@
 
 void AddText(const Object& entity, const Transform& toWorld, Shape& shape) {
   const Groups& groups = entity.groups;
-  const Point* first = FindPoint(groups, 10);
-  const Point* second = FindPoint(groups, 11);
-  const long long horizontal = IntegerOf(groups, 72);
-  const long long vertical = IntegerOf(groups, entity.Type() == L"TEXT" ? 73 : 74);
-  const bool isAtFirst = second == nullptr || (horizontal == 0 && vertical == 0);
+  const Point* first = FindPoint(groups, kFirstPointCode);
+  const Point* second = FindPoint(groups, kSecondPointCode);
+  const Horizontal horizontal = HorizontalOf(entity);
+  const Vertical vertical = VerticalOf(entity);
+  const bool isAtFirst =
+      second == nullptr || (horizontal == Horizontal::Left && vertical == Vertical::Baseline);
   if (first == nullptr && isAtFirst) return;
   const Transform axes = OwnAxes(entity, toWorld);
   const TextSize size = SizeOf(entity);
-  if (first != nullptr && !isAtFirst && (horizontal == 3 || horizontal == 5))
+  const bool isBetween = horizontal == Horizontal::Aligned || horizontal == Horizontal::Fitted;
+  if (first != nullptr && !isAtFirst && isBetween)
     return AddFittedText(axes, *first, *second, size.height, shape);
-  const Transform place = axes * Translation(isAtFirst ? *first : *second) * Rotation(RealOf(groups, 50));
+  const Transform place =
+      axes * Translation(isAtFirst ? *first : *second) * Rotation(RealOf(groups, kRotationCode));
   AddBox(place, size, isAtFirst ? Position() : AnchorOf(horizontal, vertical), shape);
 }
 
 void AddMText(const Object& entity, const Transform& toWorld, Shape& shape) {
-  const Point* anchor = FindPoint(entity.groups, 10);
+  const Point* anchor = FindPoint(entity.groups, kFirstPointCode);
   if (anchor == nullptr) return;
   // Numbered row by row, from the top left.
-  const long long attachment = std::clamp(IntegerOf(entity.groups, 71, 1), 1LL, 9LL) - 1;
+  const long long attachment = std::clamp(IntegerOf(entity.groups, kAttachmentCode, 1), 1LL, 9LL) - 1;
   const long long column = attachment % 3;
   const long long row = attachment / 3;
   const Position parts{static_cast<double>(column) / 2, 1 - static_cast<double>(row) / 2};
